When a plug-in panel's Initialize answers a window that already existed on the main window's thread, such as the main window or an earlier panel's window, `PanelList::load` accepts it as the new panel's own. Unloading the panels then destroys a window the module never made. Such a panel should be skipped like one that made no window, with the existing window left untouched and anything the module did create cleaned up.

`PanelList::load` judges the answer of Initialize with one question: is the handle a live window? `platform::is_window` says yes for any window in the process, including the main window whose handle the panel receives in its host block. A module that answers such a handle by mistake therefore passes as a successful panel, and the handle goes into the list beside the module. The list treats that window as the panel's property, because `unload_all` destroys each window before unloading its module. If the answer was the main window, unloading the panels destroys the main window, along with the windows it owns. If it was the window of an earlier panel, that window is in the list twice, and a message meant for each panel reaches it twice.

The information needed to refuse this is already there. `windows_before` is taken ahead of Initialize, but today it is only consulted in the failure branch, to decide which windows to destroy. I want the same membership test to decide success as well, so I give it a name, `existed_before`, and use it in both the condition and the cleanup loop. Comparing the answer with the handles in the host block would be narrower: it would miss other panels' windows and any other window of the thread.

Take windows A and B before the call, and an Initialize that creates C but answers A. Under the present condition A is live, so the module is kept with A as its window, `load` returns A, and C is not recorded. Under the new condition A existed before, so the failure branch runs: C is destroyed, A and B stay, and `load` returns 0. If Initialize creates C and D and answers 0, both versions destroy D and then C and return 0. If it creates C and answers C, both versions keep the module and return C.

I keep the `is_window` check, because a dead or zero handle is normally not in `windows_before` and must still fail. I also considered requiring the answer to be in the list of the thread's windows taken afterwards. That would newly refuse a window created on another thread, and the cleanup, which covers this thread only, would leave that window alive while its module is unloaded. Panels are supposed to work on the main window's thread anyway, so I leave that case as it is. The trace text still fits, since a panel that answers someone else's window has made no usable panel window.

The comment at the top of the file speaks only of a failed Initialize, so it has to describe the wider refusal too. A test should use a module that creates one window and answers the host's main window. It should check that `load` returns 0, that the list stays empty, that the created window is gone, and that the main window is still live after `unload_all`. A second case should answer an earlier panel's window and check that this panel remains listed once.

@@ -1,9 +1,10 @@
 /*
  * Loads plug-in panel modules, calls each one's Initialize, and keeps the module together with the
  * window it made. Later calls find a panel by comparing window captions in load order, then
- * message it. A module stays loaded only while its window exists: a failed Initialize leaves the
- * module in a local that is dropped, and unload_all destroys each window before unloading its
- * module.
+ * message it. A module stays loaded only while its window exists: an Initialize that answers no
+ * window of its own leaves the module in a local that is dropped, and unload_all destroys each
+ * window before unloading its module. A window that stood on the thread before Initialize is never
+ * taken for the panel's, because unload_all would destroy it.
  */
 #include "player/binding/panel_list.h"
 
@@ -34,18 +35,23 @@
         return 0;
     }
     // The thread's windows are listed before Initialize, so that any window the module made can be
-    // told apart afterwards, even when it answers no usable handle.
+    // told apart afterwards, whatever handle it answers.
     auto const windows_before = platform::windows_of_this_thread();
+    auto const existed_before = [&windows_before](platform::WindowHandle candidate) {
+        return std::ranges::find(windows_before, candidate) != windows_before.end();
+    };
     auto const window = initialize(host, left, language_holder, top);
-    if (!platform::is_window(window)) {
+    // A live window is not enough: the main window or an earlier panel's window belongs to
+    // someone else, and unload_all would destroy it as if it were this panel's.
+    if (!platform::is_window(window) || existed_before(window)) {
         // Nothing may keep running in a module about to be unloaded: windows it made all the
         // same go first (with their timers), the most recent first.
         common::trace("%s made no panel window: panel skipped\r\n", path.filename().c_str());
         auto const windows_after = platform::windows_of_this_thread();
         // With windows {A, B} before and {A, B, C, D} after, D and then C are destroyed, while A
-        // and B stay.
+        // and B stay, even when the module answered one of these two.
         for (auto made = windows_after.rbegin(); made != windows_after.rend(); ++made)
-            if (std::ranges::find(windows_before, *made) == windows_before.end())
+            if (!existed_before(*made))
                 platform::destroy_window(*made);
         return 0;
     }
